The trace window shows what cursors A and B measure, but only in plain labels in the Cursor group. The existing clipboard command copies a picture, so anyone who wants the numbers in a report or spreadsheet has to retype them.

Please let the user copy the cursor readouts as text from the Cursor group. The text should be tab-separated, with a heading line and the rows the window shows: the times, or the measured channel and DATA2 with their signal names and units. Copying should be unavailable while the cursors are hidden. The labels must keep showing what they show today.

The need comes from how the readouts end their life in this window. `refreshReadouts` takes a `CursorReadout`, points at its eight strings in a fixed order, and writes each one into a `QLabel`. The two row heads are then set separately. After that the figures exist only as label text, and nothing in that code offers them to the user in a form that can be pasted.

The program does have a clipboard command, but I know that it places the picture of the plot there. A picture suits a document, yet a measurement such as B-A is often wanted as a number. I leave that command alone and give the readouts their own button, because changing what the existing one copies would surprise people who rely on the picture.

The simplest approach would be to read the label texts back when the button is pressed. I decide against it for two reasons. It makes the widgets the source of the data, and the heads say only DATA1 or DATA2. That is enough beside the plot, but it means little in a spreadsheet a week later, where the reader needs to know that DATA1 was the speed command.

The other simple approach is to build the text from the view in a second function next to `refreshReadouts`. That would repeat the rules for what each row reads: hidden cursors give nothing, vertical cursors give Time on the first row, and horizontal cursors give the measured channel and DATA2. Two copies of those rules can drift apart, and then the clipboard would disagree with the window. I would rather have one function, `readoutRows`, decide the rows, and let both the labels and the copied text use its result.

Each row therefore carries its head, the signal name, and four values in the order A, B, B-A and unit. The label order is the same four for the first row followed by the same four for the second, so label `i` takes value `i % 4` of row `i / 4`. Label 6, for instance, gets value 2 of row 1, which is `diff2`, the same string that the present `texts` array holds at index 6.

The labels must not change, so I check the three states against the present conditions. With hidden cursors the present code uses an empty `CursorReadout` and blank heads, and the new rows are returned empty before anything is filled in. With vertical cursors the first head is the Time text and the second is blank, in both versions. With horizontal cursors the heads are `kChannels[view_.measured()]` and `kChannels[1]`, again in both. The signal name is held apart from the head, so it reaches only the copied text.

Take vertical cursors that read 12.50 and 20.00 with a difference of 7.50 and the unit [ms]. Today those strings go to four labels and no further. With the new function the labels receive the same strings, and copying gives a heading line with A, B, B-A and Unit, followed by one line with Time, 12.50, 20.00, 7.50 and [ms], separated by tabs. The second row has no head in this mode, so it is left out and no blank line trails the table.

Now take horizontal cursors with DATA1 measured, DATA1 tracing Speed Command and DATA2 tracing Speed Feedback. The window keeps the heads DATA1 and DATA2. The copied lines start with DATA1 (Speed Command) and DATA2 (Speed Feedback), each followed by its own A, B, B-A and unit. If the user measures DATA2 itself, both rows read the same channel, and the copy repeats it just as the window does. I keep that, since the copied text should match what is on the screen.

Units need a little care. The value units come with a leading space, as in " [rpm]", which serves as spacing in the label but is a nuisance in a cell. I trim the values when building the table and leave the label texts untouched. A digital source has an empty unit, and its line still gets the tab for that column, so every line has the same number of columns.

The button has to follow the visibility of the cursors. With hidden cursors the table would consist of its heading line alone, and pressing the button would replace whatever the user had on the clipboard with something useless. `refreshReadouts` already works from `c.shown` and sets the cursor controls, so it is the natural place to enable or disable the button as well. I register the button under a control id, which lets `controlWidget` find it there without another member in the class. The id is 1258, directly after the readout ids that end at 1257, and it is not among the window's other named ids.

In the grid, row 0 has its last control, `measured_`, in column 7, while the unit labels sit in column 8 of the two rows below. The button goes into row 0, column 8, so no existing control has to move. Its caption is short, and a tooltip says that it copies text, which sets it apart from the picture command. The tooltip uses `text` with id 0, as the Time head does, so it goes through the same caption lookup.

A test should first pin down that the labels are unchanged in the three states. It should then press the button with vertical cursors and expect the heading line plus one line, and with horizontal cursors expect two lines that carry the signal names and units without leading spaces. Finally, it should hide the cursors, check that the button is disabled, and check that pressing it leaves the clipboard text as it was.

@@ -1,9 +1,11 @@
 // The trace window's controls: how they are laid out, and how they show the trace view.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 // Names for the measured-channel combo and the horizontal-cursor readout heads, indexed by
 // channel.
 constexpr const char* kChannels[] = {"DATA1", "DATA2", "DATA3", "DATA4"};
+// The button that copies the readouts as text; its id follows those of the readout labels.
+constexpr int kIdcReadoutCopy = 1258;
 constexpr int kReadoutWidth = 72;
 constexpr int kLegendWidth = 86;
 // The legend is fixed at four text lines plus padding so every column keeps its height whatever
@@ -40,6 +44,51 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Turns a channel number into an index of the per-channel arrays.
 std::size_t at(int c) { return static_cast<std::size_t>(c); }
+
+// One row of the cursor readouts. The labels show the head and the values; the copied text also
+// names the signal.
+struct ReadoutRow {
+  QString head;
+  QString source;                 // the channel's signal; empty for times
+  std::array<QString, 4> values;  // A, B, B-A and unit
+};
+
+// What the two readout rows read: the times, or the values of the measured channel and of data 2.
+std::array<ReadoutRow, 2> readoutRows(const TraceView& view, const QString& timeHead) {
+  std::array<ReadoutRow, 2> rows;
+  const TraceCursors& c = view.cursors();
+  // Hidden cursors give empty rows, which clear every label.
+  if (!c.shown) return rows;
+  const CursorReadout r = view.readout();
+  rows[0].values = {qs(r.a), qs(r.b), qs(r.diff), qs(r.unit)};
+  rows[1].values = {qs(r.a2), qs(r.b2), qs(r.diff2), qs(r.unit2)};
+  if (c.mode != CursorMode::Horizontal) {
+    // Vertical cursors head the first row only.
+    rows[0].head = timeHead;
+    return rows;
+  }
+  const int channels[] = {view.measured(), 1};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].head = QString::fromLatin1(kChannels[channels[i]]);
+    rows[i].source = qs(view.sources().name(view.settings().sources[at(channels[i])]));
+  }
+  return rows;
+}
+
+// The rows as tab-separated text under a heading line, ready for a spreadsheet.
+QString readoutTable(const std::array<ReadoutRow, 2>& rows) {
+  QString table = QStringLiteral("\tA\tB\tB-A\tUnit\n");
+  for (const ReadoutRow& row : rows) {
+    // A row without a head reads nothing.
+    if (row.head.isEmpty()) continue;
+    table += row.head;
+    if (!row.source.isEmpty()) table += QStringLiteral(" (") + row.source + QStringLiteral(")");
+    // Trimmed because value units start with a space.
+    for (const QString& value : row.values) table += QStringLiteral("\t") + value.trimmed();
+    table += QStringLiteral("\n");
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -186,6 +235,13 @@
   g->addWidget(cursorAB_, 0, 5);
   g->addWidget(cursorStyle_, 0, 6);
   g->addWidget(measured_, 0, 7);
+  QPushButton* copy = addButton(kIdcReadoutCopy, "Copy values");
+  copy->setToolTip(text(0, "Copy the cursor readouts as text"));
+  // Above the unit labels, which stand in column 8.
+  g->addWidget(copy, 0, 8);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(readoutTable(readoutRows(view_, text(0, "Time"))));
+  });
   // Two rows of four: A, B, B-A and unit, for each readout row.
   const int ids[] = {kIdcTraceReadA,  kIdcTraceReadB,  kIdcTraceReadDiff,  kIdcTraceReadUnit,
                      kIdcTraceRead2A, kIdcTraceRead2B, kIdcTraceRead2Diff, kIdcTraceRead2Unit};
@@ -328,16 +384,12 @@
     cursorStyle_->setCurrentIndex(static_cast<int>(c.style));
     measured_->setCurrentIndex(view_.measured());
   }
-  // Hidden cursors give an empty readout, which clears every label.
-  const CursorReadout r = c.shown ? view_.readout() : CursorReadout{};
-  const std::string* texts[] = {&r.a, &r.b, &r.diff, &r.unit, &r.a2, &r.b2, &r.diff2, &r.unit2};
-  for (std::size_t i = 0; i < readouts_.size(); ++i) readouts_[i]->setText(qs(*texts[i]));
-  // What each row reads: the times, or the values of the measured channel and of data 2.
-  const bool values = c.shown && c.mode == CursorMode::Horizontal;
-  // Heads are blank with hidden cursors; horizontal cursors head the rows with the measured
-  // channel and DATA2, vertical ones show Time on the first row only.
-  readHeads_[0]->setText(!c.shown ? QString() : values ? QString::fromLatin1(kChannels[view_.measured()]) : text(0, "Time"));
-  readHeads_[1]->setText(values ? QString::fromLatin1(kChannels[1]) : QString());
+  // The labels run through the first row's four values, then the second's.
+  const auto rows = readoutRows(view_, text(0, "Time"));
+  for (std::size_t i = 0; i < readouts_.size(); ++i) readouts_[i]->setText(rows[i / 4].values[i % 4]);
+  for (std::size_t i = 0; i < rows.size(); ++i) readHeads_[i]->setText(rows[i].head);
+  // Hidden cursors leave nothing to copy.
+  controlWidget(kIdcReadoutCopy)->setEnabled(c.shown);
 }
 
 void TraceWindow::refreshTrigger() {
